The tolerance test works at a 1 mm spacing, where one billionth of the spacing and a fixed 1e-9 mm are the same number, so it would pass for either rule. Please pin down that the tolerance grows and shrinks with the spacing, that small drifts are measured against the first step rather than the previous one, and that a zero first step tolerates no difference.

ToleranceIsOneBillionthOfTheSpacing promises a relative tolerance, but its inputs cannot prove one. Both of its profiles start with 0 and 1, so the first step is 1 mm and the tolerance is 1e-9 mm whether the code multiplies by the spacing or uses a constant. The header src/analysis/equal_spacing.h states the rule as 1e-9 x |s|, where s is positions[1] - positions[0]. If someone replaced that product with a plain 1e-9, this test would still pass.

Spacings far from 1 mm on both sides separate the two rules. With positions 0, 1000, 2000 + 0.5e-6, the steps differ by 0.5e-6 mm and the tolerance is 1e-6 mm, so the note must be empty; a fixed 1e-9 mm would produce one. With 0, 0.01, 0.02 + 2e-11, the steps differ by 2e-11 mm and the tolerance is 1e-11 mm, so a note must appear; a fixed 1e-9 mm would stay silent. For each spacing I check one difference at half the tolerance and one at twice the tolerance, as the 1 mm test does. Those margins are far larger than the rounding of doubles of these sizes, so the checks do not depend on the last bit.

The second point is which step serves as the reference. Neither 1 mm profile can show this, because each has just two steps, and there the previous step is the first step. I use 0, 1, 2 + 0.6e-9, 3 + 1.8e-9, whose steps are 1, 1 + 0.6e-9 and 1 + 1.2e-9 mm. Each step is within 1e-9 mm of its neighbour, but the last is 1.2e-9 mm away from the first, so the note has to name row 4 - row 3. I compare just the beginning of that note, because the digits printed for such a step belong to the number text and are not what this test is about.

The third point is the edge where the first step is zero. The tolerance is then zero as well, so any later movement counts. Positions 3, 3, 4 have short numbers, so I can expect the full wording, with 1 mm for row 3 - row 2 and 0 mm for row 2 - row 1. Positions 0, 0, 1e-12 must also give a note, which rules out a small absolute floor such as 1e-9 mm. There I check just that the text is not empty.

I keep these as separate tests instead of extending the 1 mm one, so that a failure names the broken property. The comment at the top of the file counts two further tests and would become false, so it has to describe the wider set. The existing checks stay as they are, and I expect the new ones to pass with the program unchanged, since they follow from the documented rule.

@@ -2,8 +2,9 @@
  * Tests UnequalSpacingNote, which takes profile positions and a number format and returns an empty
  * string when every step between neighbouring positions matches the first step, or else a note
  * naming the first step that differs, with both steps in mm. The parameterised cases cover wider
- * steps, descending rows, rounding noise, too few positions and steps that overflow a double; two
- * further tests check the tolerance and the decimal separator taken from the format.
+ * steps, descending rows, rounding noise, too few positions and steps that overflow a double;
+ * further tests check the tolerance, which is relative to the first step, and the decimal separator
+ * taken from the format.
  */
 #include "analysis/equal_spacing.h"
 
@@ -68,6 +69,30 @@
   EXPECT_NE(UnequalSpacingNote(std::vector<double>{0, 1, 2 + 2e-9}, NumberFormat()), "");
 }
 
+TEST(UnequalSpacing, ToleranceScalesWithTheSpacing) {
+  // 1e-9 of a 1000 mm spacing is 1e-6 mm, where a fixed 1e-9 mm would be too strict.
+  EXPECT_EQ(UnequalSpacingNote(std::vector<double>{0, 1000, 2000 + 0.5e-6}, NumberFormat()), "");
+  EXPECT_NE(UnequalSpacingNote(std::vector<double>{0, 1000, 2000 + 2e-6}, NumberFormat()), "");
+  // 1e-9 of a 0.01 mm spacing is 1e-11 mm, where a fixed 1e-9 mm would be too loose.
+  EXPECT_EQ(UnequalSpacingNote(std::vector<double>{0, 0.01, 0.02 + 0.5e-11}, NumberFormat()), "");
+  EXPECT_NE(UnequalSpacingNote(std::vector<double>{0, 0.01, 0.02 + 2e-11}, NumberFormat()), "");
+}
+
+TEST(UnequalSpacing, DriftIsMeasuredAgainstTheFirstStep) {
+  // The steps are 1, 1 + 0.6e-9 and 1 + 1.2e-9 mm: each is within 1e-9 mm of the step before it,
+  // but the last one is not within 1e-9 mm of the first.
+  const std::string note =
+      UnequalSpacingNote(std::vector<double>{0, 1, 2 + 0.6e-9, 3 + 1.8e-9}, NumberFormat());
+  EXPECT_EQ(note.find("not equally spaced: row 4 - row 3 is "), 0u) << note;
+}
+
+TEST(UnequalSpacing, ZeroFirstStepToleratesNoDifference) {
+  // 1e-9 of a zero step is zero, so even a step of 1e-12 mm is noted.
+  EXPECT_EQ(UnequalSpacingNote(std::vector<double>{3, 3, 4}, NumberFormat()),
+            "not equally spaced: row 3 - row 2 is 1 mm, row 2 - row 1 is 0 mm");
+  EXPECT_NE(UnequalSpacingNote(std::vector<double>{0, 0, 1e-12}, NumberFormat()), "");
+}
+
 TEST(UnequalSpacing, NumbersInTheFormatsSeparator) {
   // The format built from "," changes only the separator, so the steps 0.75 and 0.5 read 0,75 and
   // 0,5.
